The arrows in the control diagrams are fitted by hand. Each line's end is a number typed in to match the tip and length of its arrow head, and the numbers don't agree. In the knob picture the side lines stop short of their heads, which leaves a small gap that shows more at double scale. The lines should meet their heads there, and in the knob, turn-and-push and toggle pictures the fit should still hold when a head's size or tip changes. Apart from closing the knob's gap, the pictures should look as they do now.

The diagrams use the same figure many times: a line that ends in an arrow head. It appears at the sides of the knob in `knobMiddle`, on the two curves and the push line in `multiSwitchTurnPush`, on both lever positions in `toggleDiagram`, and on the arcs drawn by `arcArrow`. Each place sets a pen, draws the line, switches to a brush and calls `arrowHead` with a tip, an angle, a length and a width. Outside `arcArrow`, the point where the line stops is worked out separately and typed in as a number.

Those numbers follow three different rules. In `toggleDiagram` the line stops at `tip - 9` and the head is 9 long, so it ends exactly at the base. In `multiSwitchTurnPush` the curves end at y = 14 with the tip at 4 and a length of 11, so they run 1 pixel into the head. In `knobMiddle` the side lines stop at 14 while the head has its tip at 2 and a length of 10, so its base is at 12 and the line falls 2 pixels short.

The last of these is a visible flaw. The present comment says that the round cap closes most of the gap, which admits that some of it remains. That call uses `linePen()` with its defaults, and I take the default width to be the same 1.6 that the toggle passes explicitly. A round cap then adds 0.8 pixels, and about 1.2 pixels stay empty between line and head. The pictures can also be generated at twice the size from the same coordinates, where the gap becomes about 2.4 device pixels.

Take a knob picture 120 wide and 80 high, with a knob radius of 36. The centre is at (60, 40), so the left line starts at x = 60 - 36 - 4 = 20. Today it runs from 20 to 14, its cap reaches about 13.2, and the head covers 2 to 12. On the right the line runs from 100 to 106 and the head begins at 108. With the end derived from the head, the left line reaches 2 + 10 - 1 = 11 and the right one 118 - 9 = 109, so both pass under their heads.

The smallest fix would be to change 14 to 12 in the two side lines. That closes this gap, but leaves the cause in place, because the next change to a head's length or tip would need the matching subtraction redone by hand. I prefer to state the tip and the look of the pointer once and let a helper compute where the line ends. A small `PointerStyle` holds the line colour, the head colour, the line width and one head size. One size is enough because every head drawn with these lines is as long as it is wide.

I let the line overlap the head by 1 pixel instead of stopping exactly at the base. The turn-and-push curves already do this, so they keep their end at y = 14: the tip at 4 plus 11 - 1. It also avoids relying on two antialiased edges meeting perfectly. The head is painted after the line and in an opaque colour, so the extra pixel is hidden, provided that `arrowHead` has a roughly straight base, as the comments about its base suggest.

For the toggle and the push line, the computed end moves by that single hidden pixel. In a toggle picture 150 wide the tip is at 149, the line ends at 140 today and at 141 with the helper, and the head covers 140 to 149. In a turn-and-push picture 120 high the push line ends at 106 today and at 107 with the helper, under a head that covers 106 to 117. The cap of the line also stays well inside the head, which is several times wider near its base.

The heading stays an explicit argument of `straightPointer`. Deriving it from the two points looks tidier, but the start in `knobMiddle` depends on the knob's radius while the tip is fixed 2 pixels from the edge. If the picture is nearly square, the start can lie beyond the tip, and a computed heading would then turn the arrow inwards. Passing 180 and 0 keeps the heads pointing outwards, as they do now.

The curves need a helper of their own, since only their end is shared with the straight lines. `risingPointer` leaves its start horizontally and arrives at the tip vertically. Its control points reproduce the present ones: 30 pixels from the target on the side of the start, and 5 above the start's height. With a start at y = 45 that gives the second control point at 40, as today. The side follows from comparing the x of the start with that of the tip, so one function serves both curves.

In `arcArrow` the placing of the head is a deliberate choice: the head is pushed 3 pixels along the tangent so that it sits over the end of the stroke. I leave that geometry alone and only hand the finished path, tip and heading to the shared drawing function. Starting at 200 degrees with a sweep of -280, the arc still ends at -80 with a heading of -170. The repeated cosine and sine pairs go into `unitVector`, which measures angles the way `arrowHead` does, with 0 to the right and 90 down.

Painter state needs some care, because the opening comment tells callers which helpers leave their pen and brush behind, and it names `arcArrow` among them. The shared drawing function saves and restores the painter, as `paddleBlade` is said to do, so that comment has to change. Nothing drawn after these arrows should depend on leftover state: the curves are followed by the arcs and the arcs by the push line, which all bring their own style, and the other pointers come right before their functions return.

The order of painting matters in `knobMiddle`. Today the side lines are drawn before the knob and the heads after it. I draw both after the knob, so that the heads stay on top if a tall picture brings the knob close to them. The lines start 4 pixels outside the knob's radius, so drawing them later should not put them over its face. In `multiSwitchTurnPush` each curve is now followed at once by its own head, which makes no difference because the two sides lie far apart.

A test should pin down the joint in the knob picture. At scale 1 and 120 by 80, the pixel at column 12, row 40 is probably fully transparent today, since the cap ends near 13.2 and the head at 12, and it should be mostly opaque afterwards. Column 107 in the same row checks the right side in the same way. Running this at scale 2 as well is worthwhile, because the gap is larger there.

For the toggle and turn-and-push pictures, the useful check is a comparison with the present output, allowing a small tolerance for rounding, since lines now go through `drawPath` and some angles through cosine and sine. The public functions keep their signatures, so callers need no change. Any stored copy of the knob picture does have to be generated again to show the closed gap.

@@ -3,8 +3,9 @@
  * Each public function makes a transparent image, paints it in unscaled picture coordinates and
  * returns it, so the kit's drawing scale has to be set beforehand. Where a line must meet a
  * drop-down, its x is the list's centre in the panel minus the picture's own left edge, both kept
- * as constants here. Helpers such as endDot, knurledKnob and arcArrow leave their pen and brush on
- * the painter, so callers set both again before drawing on; paddleBlade restores what it found.
+ * as constants here. Helpers such as endDot and knurledKnob leave their pen and brush on the
+ * painter, so callers set both again before drawing on; paddleBlade and the pointer helpers, which
+ * draw a line with an arrow head, restore what they found.
  */
 #include "imagegen/control_art.h"
 
@@ -56,6 +57,68 @@
     p.drawEllipse(c, 5, 5);
     p.setBrush(kAccent);
     p.drawEllipse(c, 2.6, 2.6);
+}
+
+// How a pointer looks: a line, and at its end a head that is as long as it is wide.
+struct PointerStyle {
+    QColor line;
+    QColor head;
+    double lineWidth;
+    double headSize;
+};
+
+const PointerStyle kKnobPointer{kLine, kAccent, 1.6, 10};
+const PointerStyle kTogglePointer{kLine, kAccent, 1.6, 9};
+const PointerStyle kTurnPushPointer{kWhite, kWhite, 2, 11};
+
+// How far a pointer's line runs on under its head. The head is painted over the line, so the
+// overlap is hidden, and no gap can open between the two.
+constexpr double kHeadOverlap = 1;
+
+// The vector of length 1 along a screen angle, measured as arrowHead does (0 = right, 90 = down).
+QPointF unitVector(double deg) {
+    const double a = qDegreesToRadians(deg);
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// Where the line of a pointer has to end for a head with its tip at `tip`.
+QPointF shaftEnd(QPointF tip, double headingDeg, const PointerStyle& style) {
+    return tip - unitVector(headingDeg) * (style.headSize - kHeadOverlap);
+}
+
+// Draws a finished line and then its head, and leaves the painter as it was.
+void drawPointer(QPainter& p, const QPainterPath& shaft, QPointF tip, double headingDeg,
+                 const PointerStyle& style) {
+    p.save();
+    p.setPen(linePen(style.line, style.lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.head);
+    p.drawPath(arrowHead(tip, headingDeg, style.headSize, style.headSize));
+    p.restore();
+}
+
+// The heading is given, not derived from the points: where space is short, `from` can lie beyond
+// the tip, and the head must still point the right way.
+void straightPointer(QPainter& p, QPointF from, QPointF tip, double headingDeg,
+                     const PointerStyle& style) {
+    QPainterPath shaft;
+    shaft.moveTo(from);
+    shaft.lineTo(shaftEnd(tip, headingDeg, style));
+    drawPointer(p, shaft, tip, headingDeg, style);
+}
+
+// A curve that leaves `from` horizontally and arrives at `tip`, above it and to one side,
+// vertically and so in line with the head.
+void risingPointer(QPainter& p, QPointF from, QPointF tip, const PointerStyle& style) {
+    const double heading = -90;
+    const double pull = from.x() > tip.x() ? 30 : -30;
+    QPainterPath shaft;
+    shaft.moveTo(from);
+    shaft.cubicTo(QPointF(tip.x() + pull, from.y()), QPointF(tip.x(), from.y() - 5),
+                  shaftEnd(tip, heading, style));
+    drawPointer(p, shaft, tip, heading, style);
 }
 
 // The knob bars: a stem from the knob that forks left and right towards the two lists.
@@ -190,22 +253,14 @@
     // minus signs on start and sweep.
     arc.arcMoveTo(box, -startDeg);
     arc.arcTo(box, -startDeg, -sweepDeg);
-    p.setPen(linePen(colour, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    const double end = qDegreesToRadians(startDeg + sweepDeg);
-    const QPointF tip = c + QPointF(std::cos(end), std::sin(end)) * r;
+    const QPointF end = c + unitVector(startDeg + sweepDeg) * r;
     // The head follows the tangent, a quarter turn ahead of the radius in the direction of travel.
     // A start of 200 with a sweep of -280 ends at -80, near the top, and the heading of -170
-    // points left. The tip is then moved 3 pixels along the heading so the head sits over the end
+    // points left. The tip lies 3 pixels further along the heading so the head sits over the end
     // of the stroke.
     const double heading = startDeg + sweepDeg + (sweepDeg > 0 ? 90 : -90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(arrowHead(
-        tip +
-            QPointF(std::cos(qDegreesToRadians(heading)), std::sin(qDegreesToRadians(heading))) * 3,
-        heading, 9, 9));
+    drawPointer(p, arc, end + unitVector(heading) * 3, heading,
+                PointerStyle{colour, colour, 2, 9});
 }
 
 }  // namespace
@@ -265,17 +320,13 @@
     p.setPen(linePen());
     p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), c.y() - r));
     p.drawLine(QPointF(c.x(), c.y() + r), QPointF(c.x(), height));
-    // The side lines stop at 14 because the arrow heads, tip at 2 and length 10, have their base
-    // at 12; the round cap closes most of the gap.
-    p.drawLine(QPointF(14, c.y()), QPointF(c.x() - r - 4, c.y()));
-    p.drawLine(QPointF(c.x() + r + 4, c.y()), QPointF(width - 14, c.y()));
     knurledKnob(p, c, r);
     p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(0, -(r - 9)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawPath(arrowHead(QPointF(2, c.y()), 180, 10, 10));
-    p.drawPath(arrowHead(QPointF(width - 2, c.y()), 0, 10, 10));
+    // The turning directions start 4 pixels clear of the knob. They come after it, so that their
+    // heads stay on top where the picture leaves little room at the sides.
+    straightPointer(p, QPointF(c.x() - r - 4, c.y()), QPointF(2, c.y()), 180, kKnobPointer);
+    straightPointer(p, QPointF(c.x() + r + 4, c.y()), QPointF(width - 2, c.y()), 0, kKnobPointer);
     return image;
 }
 
@@ -340,36 +391,16 @@
     p.drawEllipse(QRectF(drum.left() + 10, drum.top() - 5, drum.width() - 20, 10));
 
     // Turning left and right, towards the two lists above.
-    QPainterPath turnLeft;
-    turnLeft.moveTo(drum.left() - 8, 45);
-    // The control points make the curve leave the drum horizontally and arrive at the list
-    // vertically, in line with the arrow head. It ends at 14, just inside the head, whose base is
-    // at 15.
-    turnLeft.cubicTo(QPointF(left + 30, 45), QPointF(left, 40), QPointF(left, 14));
-    QPainterPath turnRight;
-    turnRight.moveTo(drum.right() + 8, 45);
-    turnRight.cubicTo(QPointF(right - 30, 45), QPointF(right, 40), QPointF(right, 14));
-    p.setPen(linePen(kWhite, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(turnLeft);
-    p.drawPath(turnRight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-    p.drawPath(arrowHead(QPointF(left, 4), -90, 11, 11));
-    p.drawPath(arrowHead(QPointF(right, 4), -90, 11, 11));
+    risingPointer(p, QPointF(drum.left() - 8, 45), QPointF(left, 4), kTurnPushPointer);
+    risingPointer(p, QPointF(drum.right() + 8, 45), QPointF(right, 4), kTurnPushPointer);
     // The two arcs mirror each other: 180 - 200 = -20 for the start, with the opposite sweep. They
     // run over the top, the left one anticlockwise and the right one clockwise.
     arcArrow(p, QPointF(left + 36, 80), 14, 200, -280, kAccent);
     arcArrow(p, QPointF(right - 36, 80), 14, -20, 280, kAccent);
 
     // Pressing down, towards the list below.
-    p.setPen(linePen(kWhite, 2));
-    // Starts 4 pixels below the collar and ends at the base of the head: tip at height - 3, length
-    // 11.
-    p.drawLine(QPointF(push, 76), QPointF(push, height - 14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-    p.drawPath(arrowHead(QPointF(push, height - 3), 90, 11, 11));
+    // Starts 4 pixels below the collar.
+    straightPointer(p, QPointF(push, 76), QPointF(push, height - 3), 90, kTurnPushPointer);
     return image;
 }
 
@@ -404,15 +435,9 @@
 
     // Each position points at its list on the right.
     const double tip = width - 1;
-    p.setPen(linePen(kLine, 1.6));
-    // Begins 4 pixels clear of the lever, whose half width is 4, and stops at the base of the 9
-    // pixel arrow head.
-    p.drawLine(QPointF(c.x() + 8, up), QPointF(tip - 9, up));
-    p.drawLine(QPointF(c.x() + 8, down), QPointF(tip - 9, down));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawPath(arrowHead(QPointF(tip, up), 0, 9, 9));
-    p.drawPath(arrowHead(QPointF(tip, down), 0, 9, 9));
+    // Begins 4 pixels clear of the lever, whose half width is 4.
+    straightPointer(p, QPointF(c.x() + 8, up), QPointF(tip, up), 0, kTogglePointer);
+    straightPointer(p, QPointF(c.x() + 8, down), QPointF(tip, down), 0, kTogglePointer);
     return image;
 }
 
